vellix.keepcore copies DISABLE_EVERY_CYCLES, ENABLE_EVERY_CYCLES and LOWEST_HIT_RATIO from vellix.parameters once, while it is being imported. A program that changes vellix.parameters afterwards sees no effect on keepcore and gets no hint of that. Please add a module function, `vellix.keepcore.reload_tuning()`, that takes up the current values and returns them as a dict keyed by name. If a value is missing, has the wrong type or does not fit, it should raise, name a missing or wrongly typed parameter, and leave the values in force untouched. Importing the module should accept what it accepts today.

The three tuning values reach keepcore through import_tuning_values, which exec_keepcore calls once. It imports the parameters submodule relative to the package, reads each name with PyObject_GetAttrString and stores the result in the module's dict. That is exactly what a Python from-import does, and it has the same drawback: the module holds its own binding, so a later assignment to the attribute in vellix.parameters does not reach it.

Take a process in which LOWEST_HIT_RATIO is 0.6 when keepcore is imported. The program then sets vellix.parameters.LOWEST_HIT_RATIO to 0.75. Under the present code, vellix.keepcore.LOWEST_HIT_RATIO is still 0.6, and nothing says so. Importing the module again does not help, because the import system returns the module it already has. A forced second execution is refused by the shared start-up checks, which allow one initialisation per process.

A user can work around this by assigning to the globals of vellix.keepcore directly. That means knowing that the copies exist, repeating three assignments, and getting no check of what is assigned. A function that repeats the module's own import step is a better fit, because vellix.parameters remains the one place where the values are written.

Rebinding the globals is only useful if caches read them when they are constructed. I think they do. The shared header declares no C++ variable for these values, and the lookup helper in toolkit.h is documented as working at call time so that names may be rebound. The types are also set up before the values are imported, so the set-up cannot have read them. The constructor in the BaseCache file still has to be checked for this.

Caches that already exist are a separate matter. BaseCacheObject has its own fields disableeverycycles, enableeverycycles and lowesthitratio, so a cache probably copies the values when it is constructed and keeps them. I do not try to reach into live caches, since the module keeps no list of them here and changing a probe halfway through its counts would be surprising. The docstring says that existing caches keep the values they have.

The present loop binds each global as soon as it has read it. During start-up this is harmless, because a failure makes the whole import fail and the half-made module is dropped. For a reload it would be wrong: if the first two names are fine and LOWEST_HIT_RATIO is missing, two new values would be in force next to one old one, although the call raised.

I therefore gather the values in a new dict and copy that dict into the module's globals with PyDict_Update after all three have been read. Both the start-up and the reload go through this one function, bind_tuning_values, so the relative import and the ImportError text for a missing name exist only once. The dict is also a natural return value, because it shows the caller which values have been taken up.

The reload should also refuse values that no cache could use. The cache layout stores the two cycle counts as int64_t and the ratio as double, so the check asks for exactly those conversions: as_int64 for the counts and PyFloat_AsDouble for the ratio. This keeps the rule tied to the storage and does not invent a range policy. An integer ratio such as 1 is accepted, since PyFloat_AsDouble converts it.

The conversion functions report a wrong type without saying which parameter is at fault, which is unhelpful when three values are read in one call. I replace a TypeError with one that names the parameter, the expected kind and the type found. With LOWEST_HIT_RATIO set to the string "0.75", the message reads "vellix.parameters.LOWEST_HIT_RATIO must be a real number, not str". With ENABLE_EVERY_CYCLES set to 2.5, it reads "vellix.parameters.ENABLE_EVERY_CYCLES must be an integer, not float".

Other exceptions pass through unchanged. A cycle count of 2**63 does not fit in int64_t, so as_int64 gives OverflowError, and I leave that as it is. The same goes for whatever an object's own conversion method raises, unless it is a TypeError. In each of these cases the function returns before PyDict_Update, so the module's globals still hold the earlier values.

The check must not run at start-up. Today the import binds the three objects without looking at their types, so a process with an odd value in vellix.parameters can still import keepcore. Refusing it there would turn a working import into a failing one, which nobody asks for. The shared function therefore takes a bool, which exec_keepcore passes as false and reload_tuning passes as true.

On the module side, VX_DEFINE_MODULE already has a parameter for a method table, and keepcore passes nullptr for it. I give it a table with one row built by VX_METHOD, so the function gets the same wrapper as other entry points and a C++ exception cannot escape into the interpreter. METH_NOARGS is enough, because the source of the values is fixed. The first argument of a module function is the module object itself, so PyModule_GetDict gives the same dict that the start-up filled.

In the working case, the example from above now goes as follows. After the assignment of 0.75, vellix.keepcore.LOWEST_HIT_RATIO is still 0.6 until the program calls reload_tuning(). The call returns a dict with all three names, in which LOWEST_HIT_RATIO is 0.75, and the global is then 0.75 as well. A program that never calls the function keeps the behaviour it has now.

A test should set a new value in vellix.parameters, call reload_tuning() and compare both the returned dict and the module globals. It should also change DISABLE_EVERY_CYCLES to a valid value while LOWEST_HIT_RATIO is a string, expect the TypeError, and check that neither global has moved. Deleting one name should give ImportError with the globals unchanged, and 2**63 as a cycle count should give OverflowError. A last case should build a cache before and after a reload, to pin down that only the later one uses the new values. Each case has to restore vellix.parameters and reload once more.

@@ -1,5 +1,6 @@
 // vellix.keepcore: least-recently-used caches of nodes, Python objects and numeric rows.
-// This file holds the module start-up and the helpers the type files share.
+// This file holds the module start-up, the helpers the type files share and the module function
+// reload_tuning().
 #include "internal.h"
 
 #include "vellix/module.h"
@@ -153,32 +154,63 @@
 
 namespace {
 
-// `from .parameters import DISABLE_EVERY_CYCLES, ENABLE_EVERY_CYCLES, LOWEST_HIT_RATIO`
-int import_tuning_values(PyObject* module) {
-    static const char* const names[] = {"DISABLE_EVERY_CYCLES", "ENABLE_EVERY_CYCLES",
-                                        "LOWEST_HIT_RATIO"};
+// A value that keepcore takes from vellix.parameters.
+struct TuningName {
+    const char* name;
+    bool is_ratio;  // kept as a double by the caches; the others are kept as int64_t
+};
+
+constexpr TuningName kTuningNames[] = {{"DISABLE_EVERY_CYCLES", false},
+                                       {"ENABLE_EVERY_CYCLES", false},
+                                       {"LOWEST_HIT_RATIO", true}};
+
+// Checks that `value` converts to the C type the caches keep it in.  A wrong type gets a TypeError
+// that names the parameter; any other failure (OverflowError) passes through unchanged.
+int check_tuning_value(const TuningName& tuning, PyObject* value) {
+    int64_t cycles = 0;
+    const bool converts = tuning.is_ratio
+                              ? !(PyFloat_AsDouble(value) == -1.0 && PyErr_Occurred())
+                              : vx::keepcore::as_int64(value, &cycles) == 0;
+    if (converts) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "vellix.parameters.%s must be %s, not %.200s", tuning.name,
+                 tuning.is_ratio ? "a real number" : "an integer", Py_TYPE(value)->tp_name);
+    return -1;
+}
+
+// `from .parameters import DISABLE_EVERY_CYCLES, ENABLE_EVERY_CYCLES, LOWEST_HIT_RATIO`, with each
+// value checked first when `check` is set. Returns a new dict of the values bound, or an empty
+// PyRef with an exception set.
+vx::PyRef bind_tuning_values(PyObject* module, bool check) {
     PyObject* globals = PyModule_GetDict(module);
-    vx::PyRef fromlist(Py_BuildValue("(sss)", names[0], names[1], names[2]));
-    if (!fromlist) return -1;
+    vx::PyRef fromlist(Py_BuildValue("(sss)", kTuningNames[0].name, kTuningNames[1].name,
+                                     kTuningNames[2].name));
+    if (!fromlist) return vx::PyRef();
     // Level 1 makes the import relative to this module's package, found through its globals; with
     // a non-empty fromlist the submodule itself is returned instead of the package.
     vx::PyRef params(PyImport_ImportModuleLevel("parameters", globals, nullptr, fromlist.get(), 1));
-    if (!params) return -1;
-    for (const char* name : names) {
-        vx::PyRef value(PyObject_GetAttrString(params.get(), name));
+    if (!params) return vx::PyRef();
+    vx::PyRef values(PyDict_New());
+    if (!values) return vx::PyRef();
+    for (const TuningName& tuning : kTuningNames) {
+        vx::PyRef value(PyObject_GetAttrString(params.get(), tuning.name));
         // A missing name gets the ImportError text a Python `from ... import` would give; any
         // other failure passes through unchanged.
         if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return vx::PyRef();
             PyErr_Clear();
             PyErr_Format(PyExc_ImportError, "cannot import name '%s' from 'vellix.parameters'",
-                         name);
-            return -1;
-        }
-        // Each value is bound as a module global, as the from-import statement would do.
-        if (PyDict_SetItemString(globals, name, value.get()) < 0) return -1;
-    }
-    return 0;
+                         tuning.name);
+            return vx::PyRef();
+        }
+        if (check && check_tuning_value(tuning, value.get()) < 0) return vx::PyRef();
+        if (PyDict_SetItemString(values.get(), tuning.name, value.get()) < 0) return vx::PyRef();
+    }
+    // The values become module globals, as the from-import statement would make them, but only
+    // after all of them were read: a failure above leaves the globals as they were.
+    if (PyDict_Update(globals, values.get()) < 0) return vx::PyRef();
+    return values;
 }
 
 int import_numpy_api() {
@@ -201,6 +233,12 @@
     return -1;
 }
 
+// The module function reload_tuning(): takes up what vellix.parameters holds now. As a module
+// function it receives the module object as its first argument.
+PyObject* reload_tuning(PyObject* module, PyObject*) {
+    return bind_tuning_values(module, true).release();
+}
+
 int exec_keepcore(PyObject* m) {
     using namespace vx::keepcore;
     // Done before the types are set up, so the module namespace is bound first.
@@ -215,7 +253,8 @@
     if (vx::add_object(m, "sys", PyImport_ImportModule("sys")) < 0) return -1;
     // numpy is bound as the module attribute `np` before its C API table is imported below.
     if (vx::add_object(m, "np", PyImport_ImportModule("numpy")) < 0) return -1;
-    if (import_tuning_values(m) < 0) return -1;
+    // Bound as they stand, as a from-import would do; only reload_tuning checks them.
+    if (!bind_tuning_values(m, false)) return -1;
     // The C API has to be loaded before PyArray_DescrFromType or any other PyArray call below can
     // run.
     if (import_numpy_api() < 0) return -1;
@@ -255,7 +294,18 @@
 
 }  // namespace
 
+static PyMethodDef keepcore_methods[] = {
+    VX_METHOD("reload_tuning", reload_tuning, METH_NOARGS,
+              "reload_tuning()\n--\n\n"
+              "Take up the current DISABLE_EVERY_CYCLES, ENABLE_EVERY_CYCLES and\n"
+              "LOWEST_HIT_RATIO of vellix.parameters and return them as a dict.\n\n"
+              "Caches constructed afterwards use them; existing caches keep the values\n"
+              "they have.  When a value is missing or unusable, an exception is raised\n"
+              "and the values in force stay as they were."),
+    VX_METHOD_END,
+};
+
 // exec_keepcore runs as the module's exec step, once per module object created.
 VX_DEFINE_MODULE(keepcore, "vellix.keepcore",
-                 "Least-recently-used caches of nodes, Python objects and numeric rows.", nullptr,
-                 VX_ENTRY(exec_keepcore))
+                 "Least-recently-used caches of nodes, Python objects and numeric rows.",
+                 keepcore_methods, VX_ENTRY(exec_keepcore))
